The multi-array tests check reads through strides that are not row-major, but no test stores a value through such an array. Cover writes over transposed and row-padded caller memory, so that a value landing in the wrong element or in the padding is caught.

The last check on the transposed array goes in one direction only: it stores 40 directly in `block[4]` and expects `at({0, 2})` to return 40. That shows the array shares the caller's memory and that reads find the right element. It says nothing about `set`, which also has to turn coordinates into an offset through the strides. The header documents strides in elements and coordinates per dimension for both directions, so the write side deserves the same scrutiny.

For the transposed array I can extend the existing test, because the block and the array are already there. With strides {1, 2}, coordinates (1, 0) belong at offset 1 × 1 + 0 × 2 = 1. A `set` that wrongly assumed row-major order for two rows of three would store the value at offset 3 instead. So after storing 10 I check three things: `block[1]` is 10, `block[3]` still holds 3, and linear index 3, which is (1, 0) in the order of the shape, reads 10. Today such a misplaced write would pass the `block[4]` check unnoticed.

A transposed block has no gaps, so it cannot show whether a write spills into memory that belongs to no coordinate. Padded rows can, and they are probably a common layout for image-like data. I want a separate test for them: shape {2, 3} with strides {4, 1} over eight floats, where offsets 3 and 7 are padding marked with -1. Storing 10 × row + column at each coordinate must give {0, 1, 2, -1, 10, 11, 12, -1}. Comparing the whole block catches both a misplaced element and an overwritten marker, which reading back through `at` would not, since a read and a write that shared the same wrong offset would agree with each other.

The padded case also pins down two neighbouring behaviours. Linear index 3 must be the first element of the second row, 10, and not the marker at offset 3. `isContiguous` must be false, because the row-major strides of this shape are {3, 1}. The documented contract already promises all of this, so only the tests need to change.

@@ -52,6 +52,11 @@
     // the array.
     block[4] = 40;
     EXPECT_EQ(array->at({0, 2}), 40.0f);
+    // Writes follow the strides {1, 2} too: (1, 0) is offset 1 in the block and linear index 3.
+    array->set({1, 0}, 10.0f);
+    EXPECT_EQ(block[1], 10.0f);
+    EXPECT_EQ(block[3], 3.0f);
+    EXPECT_EQ((*array)[3], 10.0f);
 }
 
 TEST(MLMultiArrayTest, DeallocatorRunsOnceWithThePointerWhenTheLastReferenceGoes) {
@@ -72,6 +77,20 @@
     copy.reset();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(released, block.data());
+}
+
+TEST(MLMultiArrayTest, WritesOverPaddedRowsLeaveThePaddingAlone) {
+    // Two rows of three elements, each followed by one element (-1) that no coordinate reaches.
+    std::vector<float> block = {0, 0, 0, -1, 0, 0, 0, -1};
+    auto array = MLMultiArray::makeWithDataPointer(block.data(), {2, 3},
+                                                   MLMultiArrayDataType::float32, {4, 1});
+    EXPECT_FALSE(array->isContiguous());
+    for (std::int64_t row = 0; row < 2; ++row)
+        for (std::int64_t column = 0; column < 3; ++column)
+            array->set({row, column}, static_cast<float>(10 * row + column));
+    EXPECT_EQ(block, (std::vector<float>{0, 1, 2, -1, 10, 11, 12, -1}));
+    // Linear index 3 starts the second row; it is not the padding at offset 3.
+    EXPECT_EQ((*array)[3], 10.0f);
 }
 
 TEST(MLMultiArrayTest, RefusedShapesThrowAndStillReleaseTheMemory) {
